The archive tests cannot handle an archive larger than 65535 bytes. The helper that loads a byte vector passes the whole size as a UINT, which is 16 bits here, so a longer archive is silently cut before it is read. As a result, nothing checks strings or arrays whose length needs the DWORD form. Please make loading work for archives of that size. Add cases for a long string, a long object array, a long string that ends too early, and a file on disk that is larger than one write can take.

The load helper puts the whole byte vector into a CMemFile with one Write call, and its count is static_cast<UINT>(bytes.size()). UINT is uint16_t on this platform, so the cast keeps only the low 16 bits of the size. Up to 65535 bytes this is harmless. Beyond that, the file receives only a fragment of the archive, and the explicit cast means that no compiler warning points at the loss.

A concrete case shows the effect. A string of 70000 characters followed by a WORD should take 7 bytes of length prefix, 70000 characters and 2 bytes for the WORD, which makes 70009 bytes. Under the present line, 70009 becomes 4473, so the archive would hold 4473 bytes and reading the string would have to fail. The failure would look like a fault in CArchive although the helper caused it. With the loop, the first Write takes 65535 bytes and the second takes the remaining 4474, so the archive sees all 70009.

This limit matters because the archive format has a form meant for such sizes. The documentation of CArchive says that a string length is a byte, or 0xFF and a WORD, or 0xFF 0xFFFF and a DWORD. Element counts are a WORD, or 0xFFFF and a DWORD. An honest round trip through the DWORD form needs more than 65535 bytes of data, which is exactly what the helper cannot deliver.

I fix this inside load and keep its signature, so existing tests call it as before. Widening the count is not possible here, because CFile::Write takes a UINT and belongs to the framework. An assertion that refuses large vectors would make the limit visible, but it would still leave the DWORD form untested. Writing in pieces of at most 0xFFFF bytes respects the interface and removes the limit. An empty vector now causes no Write call at all, and the file is empty either way. For std::min I include <algorithm> directly instead of relying on another header to bring it in.

The string case pins both the bytes and the round trip. 70000 is 0x00011170, so the expected prefix is FF, FF FF, then 70 11 01 00. I check the total size before I look at the prefix, because the prefix comparison needs at least 7 bytes to be there. A WORD stored after the string must come back as 0x0203, which shows that the reader stops exactly at the end of the text. I compare the strings inside EXPECT_TRUE, so that a failure does not print 70000 characters twice.

For arrays I use CObArray with the same CNode at index 0 and index 70000, and let SetAtGrow fill the slots between them with null. The count is 70001, or 0x00011171, so the archive must begin with FF FF 71 11 01 00. Each null takes a WORD tag of 0, so the archive exceeds 140000 bytes and the helper needs three writes. This covers more than two pieces without needing thousands of objects.

After loading, both ends of the array must hold the same pointer, because the second appearance of the node is stored as a reference to an object already in the archive. I count the non-null slots between the ends and expect zero, so a shifted element is noticed wherever it lands. One comparison after the loop is enough, whereas a check per slot could flood the output. The loaded node is deleted once, since both slots name the same object.

The damaged case needs care because the old helper would hide a mistake there. A stored string of 70000 characters without its last byte is 70006 bytes long. The present cast would reduce that to 4470 bytes, and the read would probably still end in endOfFile, but only because the helper had dropped most of the text. With all 70006 bytes loaded, the same cause is reported because exactly one character is missing. That is the boundary that I want this case to pin down.

CFile has the same 16-bit count per call but uses a DWORD for its length and a LONG for its offsets, so I add one case on disk. Two writes of 40000 bytes, first 'a' and then 'b', must give a length of 80000. Seeking to 70000 and reading one byte must give 'b' and leave the position at 70001. An offset reduced to 16 bits would be 4464, which lies among the 'a' bytes, so the two letters tell a correct seek from a shortened one.

I choose sizes near 70000 instead of testing the exact switch between the WORD and DWORD forms. The documented layout leaves no doubt that 70000 needs a DWORD, while the treatment of values directly below 0xFFFF would have to be checked in the archive code first. The extra data is small enough that the tests should stay quick, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // input fails cleanly; only regular files are opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,7 +60,13 @@
 
 void load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& fn) {
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // UINT is 16 bits wide, so one Write takes at most 0xFFFF bytes; a longer archive goes in
+    // piece by piece.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - done, 0xFFFF);
+        file.Write(bytes.data() + done, static_cast<UINT>(count));
+        done += count;
+    }
     // Writing left the position at the end; without this the archive would find nothing to read.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -128,6 +135,51 @@
     });
 }
 
+TEST(Archive, LongStringsStoreTheirLengthAsADword) {
+    const CString longest('x', 70000);
+    auto bytes = store([&](CArchive& ar) { ar << longest << static_cast<WORD>(0x0203); });
+    ASSERT_EQ(bytes.size(), 7u + 70000u + 2u);
+    // Both escapes, FF and FFFF, then 70000 = 0x00011170 low byte first.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 7),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    load(bytes, [&](CArchive& ar) {
+        CString s;
+        WORD after = 0;
+        ar >> s >> after;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(s == longest);
+        EXPECT_EQ(after, 0x0203);
+    });
+}
+
+TEST(Archive, LongArraysKeepEverySlot) {
+    CNode node;
+    node.name = "both ends";
+    CObArray array;
+    array.Add(&node);
+    array.SetAtGrow(70000, &node); // the slots between are null
+    auto bytes = store([&](CArchive& ar) { array.Serialize(ar); });
+    // The count escape FFFF, then 70001 = 0x00011171; each null adds a WORD.
+    ASSERT_GT(bytes.size(), 140000u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x71, 0x11, 0x01, 0x00}));
+    load(bytes, [](CArchive& ar) {
+        CObArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 70001);
+        auto* first = static_cast<CNode*>(back[0]);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, "both ends");
+        EXPECT_EQ(back[70000], first);
+        int filled = 0;
+        for (int i = 1; i < 70000; ++i)
+            if (back[i])
+                ++filled;
+        EXPECT_EQ(filled, 0);
+        delete first;
+    });
+}
+
 TEST(Archive, DamagedInputThrowsInsteadOfReadingPastTheEnd) {
     CNode node;
     node.name = "some name";
@@ -159,6 +211,16 @@
                   });
               }),
               CArchiveException::endOfFile);
+    // A string of 70000 characters that lacks only its last one.
+    auto clipped = store([](CArchive& ar) { ar << CString('x', 70000); });
+    clipped.pop_back();
+    EXPECT_EQ(thrown_cause<CArchiveException>([&] {
+                  load(clipped, [](CArchive& ar) {
+                      CString s;
+                      ar >> s;
+                  });
+              }),
+              CArchiveException::endOfFile);
     // An unknown class name.
     std::vector<BYTE> unknown = {0xFF, 0xFF, 1, 0, 3, 0, 'C', 'Z', 'z'};
     // The bytes are the new-class mark FFFF, schema 1, name length 3 and "CZz", laid out as
@@ -206,6 +268,26 @@
     // Only the first two bytes are new; the rest of buf still holds the earlier read, hence the
     // explicit length.
     EXPECT_EQ(std::string(buf, 2), "el");
+}
+
+TEST_F(TempDir, FilesGrowPastWhatOneWriteTakes) {
+    std::string path = (dir / "long.crv").string();
+    const std::string front(40000, 'a');
+    const std::string rear(40000, 'b');
+    CFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    out.Write(front.data(), static_cast<UINT>(front.size()));
+    out.Write(rear.data(), static_cast<UINT>(rear.size()));
+    out.Close();
+
+    CFile in(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(in.GetLength(), 80000u);
+    // Cut to 16 bits the offset would be 4464, which lies among the 'a's.
+    in.Seek(70000, CFile::begin);
+    char c = 0;
+    EXPECT_EQ(in.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(in.GetPosition(), 70001u);
 }
 
 TEST_F(TempDir, OnlyRegularFilesAreOpened) {
